The sorting bindings explain a refused argument poorly. A strategy number that does not exist reaches the engine unchecked: the error never names the number, and values too short to partition raise no error. An unknown container name is reported without the names that would work. When `comparisons` or `sort_peak_bytes` cannot convert the values, the message names neither the container nor the offending item. Please make these errors say what was refused. An unknown strategy should be a `ValueError` whatever the length of the values, and unconvertible values should stay a `RuntimeError`.

The bindings take three arguments that can be wrong in ways the signature does not catch: the strategy number, the container name and the values, which `comparisons` and `sort_peak_bytes` receive as a plain `py::object`. I want each of them to fail with a message that tells the person in the Python session what to correct. At present only the container name gets a message written for it, and that message is only half useful.

The strategy is the worst case. The `strategy` lambda in `register_sorting` is a bare `static_cast<pivot>(number)`, and `pivot` has a fixed underlying type of `int`, so any integer passes. `seeded_engine` then builds an engine from whatever value comes out. In quorvil's sorting header the engine looks its partition function up with `operator[]`, so an unknown strategy gets an empty `std::function`, which only fails when a range of two or more elements is partitioned.

So `counted_comparisons([2, 1], 7, 0)` ends in a `std::bad_function_call`, which pybind11 turns into a `RuntimeError` that says nothing about strategies or the number 7. `counted_comparisons([1], 7, 0)` is worse, because it returns 0 as if strategy 7 existed. With a check at the boundary both calls raise a `ValueError` that reads "unknown strategy 7 (known: 0 FIRST, 1 MIDDLE, 2 LAST, 3 MEDIAN_OF_THREE)". The number is the caller's mistake whatever the length of the values, so the short input should fail as well.

I put the check in `strategy_numbered` and let the registration use it in place of the cast. All four functions that take a strategy go through that one name, so none of them needs a check of its own. Inside, a `switch` over the four enumerators is better than a comparison with 0 and 3. A range test would silently reject or accept the wrong numbers if the enum changed, whereas a compiler with the usual warnings points at a `switch` that misses an enumerator. The text of the message still has to be kept in step by hand, and it sits right below the cases.

I considered checking inside `seeded_engine`, since every engine in these bindings is built there. By then, however, the number has become a `pivot`, and in some paths the values have already been converted or a recording has been opened. Refusing at the binding keeps the engine code free of argument checks and reports the mistake before any work starts. The exception type is `std::invalid_argument`, which is what an unknown container already throws, so both kinds of unknown choice become a `ValueError` in Python.

For the container name, both dispatching functions end with the same throw, "unknown container " followed by the name. Somebody who writes `"vector_double"` learns that it is wrong but has to read the bindings to find out what is right. I keep the type and the start of the text, so code that matches on either still works, and follow it with "(known: vector_int, vector_float, vector_string, str)". One function, `unknown_container`, builds the exception for both dispatchers, so the two lists cannot drift apart. It returns the exception rather than throwing it, which leaves a visible `throw` at the end of each dispatcher.

The values are the third gap. Each branch calls `values.cast<...>()` directly, and a failure there is pybind11's own `cast_error`. Its message is about the conversion of the whole object: it does not say which container was asked for or which item was at fault. For `comparisons("vector_int", [1, 2, "x"], 0, 0)` that means a `RuntimeError` about a list, although the list is fine and the item at index 2 is not. With long inputs, finding that item by eye is tedious.

`values_as` wraps the same cast, and when it fails it throws a `py::cast_error` again with a better message. The example then gives "container vector_int does not take item 2, of type str". I keep `cast_error` rather than switching to `TypeError`, because the type of this failure is not what is wrong, and a caller that catches `RuntimeError` should go on working. Only `cast_error` is caught. An exception raised by Python code while the values are being read passes through untouched, since it already explains itself.

`refused_part` finds the item by trying each one with the caster for the element type, with conversions allowed, as the cast itself does. It runs only after a failure, so a successful call pays nothing for it. I limit the search to lists and tuples. A generator may already be spent, and a `str` given for a vector is refused as a whole, so blaming its first character would mislead. In those cases the message falls back to the type of the values, for example "container vector_int does not take values of type dict".

The `str` container needs separate care, because `std::string` also has a `value_type`. Searching a list for the first item that is not a `char` would suggest that a list of characters is acceptable there. An `if constexpr` on the container type leaves the search out for `std::string`, which is why `<type_traits>` is needed. One limit remains: an integer too large for `int` is reported as "item 0, of type int". That gives its position but not the reason, and I find this acceptable because the position leads straight to the value.

One change of order follows from checking the strategy first. A call with both an unknown strategy and an unknown container used to complain about the container, and now complains about the strategy. Either message is correct, and the second mistake appears once the first is mended. Valid calls see the same casts to the same types and the same engines as before, so their counts and peaks do not move.

Tests should pin down the strategy error for 7 and for -1, both with two values and with an empty list, since the empty list is the case that passes silently today. For the container name, a check that the message starts as before and contains the four names is enough. For the values, I would cover a bad item in the middle of a list and in a tuple, a dict given for a vector, and a list given for `str`, each through both `comparisons` and `sort_peak_bytes`, expecting `RuntimeError` and the text for that case.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,21 @@
         return a.value < b.value;
     }
 };
+
+// The strategy of a number given by Python. An engine accepts any number and fails only when it first partitions,
+// without naming the strategy, so an unknown one is refused here, however few the values.
+pivot strategy_numbered(int number) {
+    const auto strategy = static_cast<pivot>(number);
+    switch (strategy) {
+        case pivot::FIRST:
+        case pivot::MIDDLE:
+        case pivot::LAST:
+        case pivot::MEDIAN_OF_THREE:
+            return strategy;
+    }
+    throw std::invalid_argument("unknown strategy " + std::to_string(number) +
+                                " (known: 0 FIRST, 1 MIDDLE, 2 LAST, 3 MEDIAN_OF_THREE)");
+}
 
 // MEDIAN_OF_THREE draws its positions from the engine's generator; seeding it makes a run repeatable.
 template <typename Engine>
@@ -84,6 +100,39 @@
     return counted_int::comparisons;
 }
 
+std::invalid_argument unknown_container(const std::string& container) {
+    return std::invalid_argument("unknown container " + container +
+                                 " (known: vector_int, vector_float, vector_string, str)");
+}
+
+// What to blame for values that do not convert to the container: the first item that does not convert, or the
+// values as a whole. Only a list or a tuple is searched, as another iterable may be spent by the first reading.
+template <typename Container>
+std::string refused_part(const py::object& values) {
+    if constexpr (!std::is_same_v<Container, std::string>) {
+        if (py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values)) {
+            const auto items = py::reinterpret_borrow<py::sequence>(values);
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                const py::object item(items[k]);
+                if (!py::detail::make_caster<typename Container::value_type>().load(item, true)) {
+                    return "item " + std::to_string(k) + ", of type " + Py_TYPE(item.ptr())->tp_name;
+                }
+            }
+        }
+    }
+    return std::string("values of type ") + Py_TYPE(values.ptr())->tp_name;
+}
+
+// The values as the named container; a failure keeps pybind11's exception type, but says what was refused.
+template <typename Container>
+Container values_as(const std::string& container, const py::object& values) {
+    try {
+        return values.cast<Container>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error("container " + container + " does not take " + refused_part<Container>(values));
+    }
+}
+
 // Counts what the hook sees, so that every container the module sorts, strings of bytes among them, is
 // counted by the very engine that sorts it.
 struct counting_observer : sorting::no_observer {
@@ -102,19 +151,20 @@
 // The lab's container names: the element type follows from the name, not from the values, which may be empty.
 unsigned long comparisons(const std::string& container, const py::object& values, pivot strategy, unsigned seed) {
     if (container == "vector_int") {
-        return comparisons_of<std::vector<int>, int>(values.cast<std::vector<int>>(), strategy, seed);
+        return comparisons_of<std::vector<int>, int>(values_as<std::vector<int>>(container, values), strategy, seed);
     }
     if (container == "vector_float") {
-        return comparisons_of<std::vector<float>, float>(values.cast<std::vector<float>>(), strategy, seed);
+        return comparisons_of<std::vector<float>, float>(values_as<std::vector<float>>(container, values), strategy,
+                                                         seed);
     }
     if (container == "vector_string") {
-        return comparisons_of<std::vector<std::string>, std::string>(values.cast<std::vector<std::string>>(), strategy,
-                                                                     seed);
+        return comparisons_of<std::vector<std::string>, std::string>(
+            values_as<std::vector<std::string>>(container, values), strategy, seed);
     }
     if (container == "str") {
-        return comparisons_of<std::string, char>(values.cast<std::string>(), strategy, seed);
-    }
-    throw std::invalid_argument("unknown container " + container);
+        return comparisons_of<std::string, char>(values_as<std::string>(container, values), strategy, seed);
+    }
+    throw unknown_container(container);
 }
 
 // An element that counts the comparisons list.sort makes of it, all of them "<". Written against the C API:
@@ -214,19 +264,20 @@
 
 std::size_t peak_bytes(const std::string& container, const py::object& values, pivot strategy, unsigned seed) {
     if (container == "vector_int") {
-        return sort_peak_bytes<std::vector<int>, int>(values.cast<std::vector<int>>(), strategy, seed);
+        return sort_peak_bytes<std::vector<int>, int>(values_as<std::vector<int>>(container, values), strategy, seed);
     }
     if (container == "vector_float") {
-        return sort_peak_bytes<std::vector<float>, float>(values.cast<std::vector<float>>(), strategy, seed);
+        return sort_peak_bytes<std::vector<float>, float>(values_as<std::vector<float>>(container, values), strategy,
+                                                          seed);
     }
     if (container == "vector_string") {
-        return sort_peak_bytes<std::vector<std::string>, std::string>(values.cast<std::vector<std::string>>(), strategy,
-                                                                      seed);
+        return sort_peak_bytes<std::vector<std::string>, std::string>(
+            values_as<std::vector<std::string>>(container, values), strategy, seed);
     }
     if (container == "str") {
-        return str_sort_peak_bytes(values.cast<std::string>(), strategy, seed);
-    }
-    throw std::invalid_argument("unknown container " + container);
+        return str_sort_peak_bytes(values_as<std::string>(container, values), strategy, seed);
+    }
+    throw unknown_container(container);
 }
 
 }  // namespace
@@ -234,7 +285,7 @@
 void register_sorting(py::module_& module) {
     export_kinds(module, "sorting", sorting_events::kinds);
     // The strategy is passed as its number, so that this module needs no type of quorvil's own.
-    const auto strategy = [](int number) { return static_cast<pivot>(number); };
+    const auto strategy = &strategy_numbered;
     module.def(
         "quicksort",
         [strategy](std::vector<int> values, int number, unsigned seed) {
